The options() test takes longer than it has to. Each row that expects an exit code launches the sandbox executable and waits for it to end before the next row may launch its own, so the five start-ups of a GUI program add up. These runs should overlap, so that the test takes roughly as long as its slowest run where the machine has cores to spare. Each row must keep its name, its raw arguments and its present checks on output, exit status and exit code. Selecting one such row alone may launch the others too.

The expensive part of options() is the process it launches. Comparing the result of joinValues with a list costs next to nothing, but a row with an exit code of 0 or more goes on to build a QProcess, start FU_SANDBOX_EXE and block in waitForFinished. Five rows do that: "spaced", "one dash", "already joined", "not a plug-in" and "value missing". Every one of them pays for loading a Qt GUI program.

The cause of the delay is the order of events, not the work itself. The QProcess is a local variable of options(), so a process cannot exist before its row begins, and the row does not return until that process has ended. The test therefore takes the sum of five start-ups, although the test program is idle during each wait and no row needs a result from another row.

I want to start the five processes together and let each row collect its own. A row then waits only for whatever is left of its run. The total approaches the longest single run instead of the sum, provided there are enough cores. On a single core the gain is small, because the same start-up work still has to be done, but nothing is launched that a full run does not launch today.

Qt Test calls options() once per row, and a row does not know about the rows after it. The data function does know them all, so it has to pass the arguments on. I add a small lambda, runRow, that creates the row and notes its name and arguments in one step. The arguments are then written once, and the process cannot drift away from the row it belongs to. Rows with -1 keep using newRow directly and are never noted.

It would be shorter to start the processes inside options_data itself. I decide against that because Qt Test also calls data functions when somebody only asks for the list of data tags, and a listing should not launch GUI programs. So the data function only notes the runs, and the first row that asks for its process, through takeSandbox, starts all the noted ones. The notes are then cleared, so later rows only take their process out of the hash.

Another way would be to drop some runs, since "spaced", "one dash" and "already joined" all end in the same joined list and the same message. That would lose real checks. The three rows hand the executable different raw arguments, and the test exists to show that the sandbox's own joining happens before Qt looks at the command line. All five runs have to stay, so overlapping them is the right way to save time.

Take "spaced", whose arguments are "--plugin" and the path /nonexistent/libFirmwareUpdater.so. Today it starts its process, waits for the end, and then finds "No plug-in file at /nonexistent/libFirmwareUpdater.so" in the error output and exit code 2. With the new code it starts its own process and the four others, waits for its own, and checks the same text and the same code. If a start-up takes a time t, this row still costs about t.

Now take "value missing" with "--demo" and "--plugin", the last of the five. Today its process starts only after the four others have ended, so its result is ready after about 5t in total. With the new code it has been running since "spaced" began, so the row most likely finds a process that has already ended and reads "Missing value after '--plugin'." and exit code 1 at once. The total is then near t on a machine with five free cores.

One detail of QProcess matters here. waitForFinished returns false when the object already knows that its process is not running. A child that ends early does not by itself cause that, because the object learns of the end only through the event loop or through one of its own waiting calls. The rows of options() do neither for another row's process, so the first waitForFinished on each object still returns true. I therefore keep that check exactly as strict as it is, and a program that fails to start still fails the row.

Output is safe as well. While one row waits, the error output of the other processes stays in their pipes, and each object reads its own when its row waits for it. If a process ever filled its pipe, it would pause until its row came and then carry on, so there is no deadlock. The 120000 ms limit now counts from the moment a row begins to wait, which gives a run at least as much time as before.

The processes must not disturb each other. Four of the five rows end with a refused plug-in or a missing value, and the fifth, "not a plug-in", is refused because its file is no viewer plug-in. Only that row gets past the command line with "--demo", so two demos never run side by side. I expect that none of them writes files before it is refused, but that still has to be checked in the sandbox's main function. There is one visible cost: running a single named row with an exit code starts the other four processes too, and they are killed when the test object is destroyed if they are still running.

takeSandbox and its two containers go in a plain private section, because Qt Test looks for its tests among the private slots and these are none. The test should go on pinning down what it does now, row by row: the joined list, the error text, a normal exit, the message and the exit code. I add one check that a process exists for the row, so that a row given an exit code through newRow instead of runRow fails clearly and does not dereference a null pointer. I do not assert any duration, since that would depend on the machine.

@@ -5,7 +5,7 @@
  * without leaving it running or anything registered. A sandbox main window carries a start in a
  * given language, and a whole load, select and shut-down cycle recorded as one log. The
  * command-line joiner is compared directly and, for some rows, the sandbox executable is run in
- * its own process.
+ * a process per row, all of them started together.
  */
 #include "sandbox/CCameraSelectorView.h"
 #include "sandbox/CHostControlPanel.h"
@@ -19,9 +19,14 @@
 #include "simulator/CMenuService.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 // The build supplies these locations as macros; kSetup is the camera setup every window and pool
 // here loads, and also serves as a file that is no library.
@@ -213,17 +218,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("joined");
         QTest::addColumn<QString>("error");
-        // Rows with -1 only check the joined list; the others also start the executable and read
-        // its standard error.
+        // Rows with -1 only check the joined list; the others are added by runRow, and for them
+        // the executable is started too and its standard error read.
         QTest::addColumn<int>("exitCode"); // -1: not run
         QTest::addColumn<QString>("message");
+        // Only notes the run: listing the data tags calls this function too and must start nothing.
+        const auto runRow = [this](const char *name, const QStringList &arguments,
+                                   const QStringList &joined, const QString &error, int exitCode,
+                                   const QString &message) {
+            QTest::newRow(name) << arguments << joined << error << exitCode << message;
+            m_pendingRuns.emplace_back(name, arguments);
+        };
         // Example: "--plugin a" and "-plugin a" both become "--plugin=a", so the sandbox looks for
         // the plug-in and exits with code 2.
         const QString a("/nonexistent/libFirmwareUpdater.so"), noPlugin("No plug-in file at " + a);
         const QStringList joined { "--plugin=" + a };
-        QTest::newRow("spaced") << QStringList { "--plugin", a } << joined << "" << 2 << noPlugin;
-        QTest::newRow("one dash") << QStringList { "-plugin", a } << joined << "" << 2 << noPlugin;
-        QTest::newRow("already joined") << joined << joined << "" << 2 << noPlugin;
+        runRow("spaced", QStringList { "--plugin", a }, joined, "", 2, noPlugin);
+        runRow("one dash", QStringList { "-plugin", a }, joined, "", 2, noPlugin);
+        runRow("already joined", joined, joined, "", 2, noPlugin);
         // "--demo" takes no value, so "cancel" stays a separate argument, while "--out" takes
         // "-shots" even though it starts with a dash.
         QTest::newRow("flag keeps its scenario")
@@ -234,15 +246,14 @@
         QTest::newRow("Qt's own options") << qtOwn << qtOwn << "" << -1 << "";
         QTest::newRow("after --") << QStringList { "--", "--plugin", a }
                                   << QStringList { "--", "--plugin", a } << "" << -1 << "";
-        QTest::newRow("not a plug-in") << QStringList { "--demo", "--plugin", kSetup }
-                                       << QStringList { "--demo", "--plugin=" + kSetup } << "" << 2
-                                       << kSetup + " is no viewer plug-in";
+        runRow("not a plug-in", QStringList { "--demo", "--plugin", kSetup },
+               QStringList { "--demo", "--plugin=" + kSetup }, "", 2,
+               kSetup + " is no viewer plug-in");
         const QString missing("Missing value after '--plugin'.");
         // With no value left, the list stays as given, the error text is set, and the sandbox
         // exits with code 1 and prints the same text.
-        QTest::newRow("value missing") << QStringList { "--demo", "--plugin" }
-                                       << QStringList { "--demo", "--plugin" } << missing << 1
-                                       << missing;
+        runRow("value missing", QStringList { "--demo", "--plugin" },
+               QStringList { "--demo", "--plugin" }, missing, 1, missing);
     }
     void options()
     {
@@ -264,20 +275,39 @@
             return;
         // The process gets the raw arguments and not the joined ones, so this checks the joining
         // the sandbox does itself before Qt parses the command line.
-        QProcess sandbox;
+        const QSharedPointer<QProcess> sandbox = takeSandbox(QTest::currentDataTag());
+        QVERIFY(sandbox);
+        // The long timeout leaves room for starting a GUI process on a slow machine; a hang fails
+        // here instead of blocking the run.
+        QVERIFY(sandbox->waitForFinished(120000));
+        const QString errors = QString::fromLocal8Bit(sandbox->readAllStandardError());
+        QCOMPARE(sandbox->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QCOMPARE(sandbox->exitCode(), exitCode);
+    }
+
+private:
+    // The sandbox process of one options() row, null when the row noted no run. The first call
+    // starts all noted runs, so they overlap and later rows wait only for what is left of theirs.
+    QSharedPointer<QProcess> takeSandbox(const QByteArray &row)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the sandbox build its windows without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        sandbox.setProcessEnvironment(environment);
-        sandbox.start(QStringLiteral(FU_SANDBOX_EXE), arguments);
-        // The long timeout leaves room for starting a GUI process on a slow machine; a hang fails
-        // here instead of blocking the run.
-        QVERIFY(sandbox.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(sandbox.readAllStandardError());
-        QCOMPARE(sandbox.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-        QCOMPARE(sandbox.exitCode(), exitCode);
-    }
+        for (const auto &run : m_pendingRuns) {
+            const auto sandbox = QSharedPointer<QProcess>::create();
+            sandbox->setProcessEnvironment(environment);
+            sandbox->start(QStringLiteral(FU_SANDBOX_EXE), run.second);
+            m_sandboxes.insert(run.first, sandbox);
+        }
+        m_pendingRuns.clear();
+        return m_sandboxes.take(row);
+    }
+
+    // Row name and raw arguments of the runs not started yet, in row order.
+    std::vector<std::pair<QByteArray, QStringList>> m_pendingRuns;
+    // Started and not yet taken by their row; what is left is killed with this object.
+    QHash<QByteArray, QSharedPointer<QProcess>> m_sandboxes;
 };
 
 QTEST_MAIN(tst_SandboxHost)
